The transports add the page's language to the head of a call, as "lang" after the lengths. The parsing tests that check arguments, refusals and cuts use heads without it, so they exercise a shorter message than the one a real page sends. Please cover calls that carry a language. Their arguments must come back untouched, and the language must come back as sent. Faulty or truncated messages must still be refused. A text that merely looks like a language must not set one. Without this, a parser that confuses the language with the arguments could go unnoticed.

The protocol in page_calls.h describes a call as a head on one line, then the argument texts back to back. The transport adds "lang" to that head, and its value is the page's html lang as the call left it. A head without "lang" is therefore the host object's half of the message, before the transport has touched it. The tests should cover the head in the form in which it reaches parse_call_message.

The table in the first test has no room for that. Its Case ends with args, and the loop's last check compares message->call->args with c.args. A case could put "lang" into its text today, but nothing in this table would notice if the language were lost, or if it appeared on a call whose head has none. The table needs an expected language next to the expected arguments.

The randomised test has the same gap. It builds each message with testing::call_text(round, "save_file", args) and leaves out the fourth parameter, lang, whose default is a null pointer. The helper then writes no "lang" at all. The lengths are checked against many mixtures of texts, but always with the closing brace directly behind the list of lengths, which is not where it stands in a message from a page that sent its language.

I want the language checked where arguments and refusals are already checked. The alternative is to copy the argument cases into the language test, but that would repeat the tables and leave the random texts uncovered. PageCall holds op, args and lang side by side, so a test that compares the first two can compare the third at the cost of one line.

For the table I give Case a last member, lang, with the default "". The rows that have no language keep their present form, and they gain a check: their language must come back empty. That follows from the header, which says that the language is empty when unknown. PageCall gives its own lang a default in the same way, so the idiom is already part of the program.

The new rows cover the combinations that matter. One is a call without arguments. Another has the lengths [5,null] and the language en-US, followed by a.csv. It must give the arguments a.csv and nothing, with en-US as the language. If the reader took the language for an argument, or counted its characters among the texts, the comparison of args would fail. A third row pairs an empty text with a language, because an empty text must not turn into an absent one.

Two more rows use a text that itself reads "lang":"ja", quotes included, which is 11 UTF-16 code units. With lengths [11] and no language in the head, the argument must be those 11 characters and the language must be empty. With en-US in the head and the same text behind it, the language must be en-US. These rows catch a reader that searches the whole message for the key instead of reading only the head.

The refusals need the language too. In the table of malformed calls, every row must still yield id 9 and no call. I add rows that combine a language with a missing line feed, a missing operation, missing lengths, a length past the end, bytes left over, and a byte count where code units are meant. For é, the length 2 counts UTF-8 bytes while the text has one code unit, so the call must be refused with a language just as it is without one.

Two of the refusals concern the language itself. If the line feed falls inside the language's value, the first line is no complete JSON object, and the rest of the value stands where texts belong although the lengths list is empty. If "lang":"ja" follows the line feed of a complete head, it is simply 11 bytes that no length accounts for. Both messages must be refused while their id is still reported.

In the randomised test I take the language in turn from a null pointer, the empty text, ja and en-US, by round % std::size(langs). I do not draw it from next(), because that would tie the sequence of texts to this choice. For round 2 with the single argument a, the message today is {"id":2,"op":"save_file","lengths":[1]}, a line feed and a. With the change the head ends in "lengths":[1],"lang":"ja"} instead, and the call must report ja.

The null pointer and the empty text are separate entries because call_text treats them differently: a null pointer leaves the key out, while an empty text writes "lang":"". Both must read as an empty language, so the expected value is the chosen language or "" for the null pointer. The cuts that follow in that test start behind the first line feed, so they now also run on messages with a language, without any change to that loop.

Those cuts never reach into the head, which is where the language stands. A separate test therefore cuts a call at every position up to the line feed, for an empty language, ja and en-US. None of the shortened messages contains the line feed, so none has a finished head, and none may yield a call. I make no claim there about the id, since a cut near the start removes it. The whole message is parsed first, so that the test cannot pass merely because the call was bad from the start.

Another test goes through page_operations() and calls each operation with as many texts as its arity, with each of two languages. It expects the id, the name, the arguments and the language back. The dispatcher counts arguments against that arity, so a language that slipped into args would probably make a valid call fail there. Taking the operations from the table means that a new one is covered as soon as it has its entry.

The language cases themselves gain a few heads. null and true join 7 as values that are no text and read as "". A language written with JSON escapes must be decoded to ja, and a language placed before the other keys must be found, since the order of keys in a JSON object carries no meaning. All of this states what the parser is documented to do, so only the tests change, and I expect them to hold with the program as it stands.

@@ -23,6 +23,8 @@
     // A null length gives an absent argument and a length of 0 gives an empty text. The two must
     // stay distinct, so the expected values use std::nullopt for one and "" for the other.
     std::vector<TextArg> args;
+    // The head's "lang", which the transport adds; "" where the head has none.
+    const char* lang = "";
   } cases[] = {
       {"{\"id\":1,\"op\":\"info\",\"lengths\":[]}\n", 1, "info", {}},
       {"{\"id\":42,\"op\":\"save_file\",\"lengths\":[5,null]}\na.csv", 42, "save_file", {"a.csv", std::nullopt}},
@@ -46,6 +48,25 @@
       // Extra or missing arguments pass as sent: the dispatcher counts them.
       {"{\"id\":6,\"op\":\"info\",\"lengths\":[null,null,1]}\nz", 6, "info", {std::nullopt, std::nullopt, "z"}},
       {"{\"id\":18446744073709551615,\"op\":\"Info\",\"lengths\":[]}\n", 18446744073709551615u, "Info", {}},
+      // The language stands in the head and is no argument: neither a call without arguments nor one
+      // with an absent or an empty argument gets another from it.
+      {"{\"id\":10,\"op\":\"info\",\"lengths\":[],\"lang\":\"ja\"}\n", 10, "info", {}, "ja"},
+      {"{\"id\":11,\"op\":\"save_file\",\"lengths\":[5,null],\"lang\":\"en-US\"}\na.csv",
+       11,
+       "save_file",
+       {"a.csv", std::nullopt},
+       "en-US"},
+      {"{\"id\":12,\"op\":\"write_data\",\"lengths\":[0],\"lang\":\"ja\"}\n", 12, "write_data", {""}, "ja"},
+      // A text that reads like a language is a text: it sets none, and it does not replace the head's.
+      {"{\"id\":13,\"op\":\"write_data\",\"lengths\":[11]}\n\"lang\":\"ja\"",
+       13,
+       "write_data",
+       {"\"lang\":\"ja\""}},
+      {"{\"id\":14,\"op\":\"write_data\",\"lengths\":[11],\"lang\":\"en-US\"}\n\"lang\":\"ja\"",
+       14,
+       "write_data",
+       {"\"lang\":\"ja\""},
+       "en-US"},
       // An escaped lone surrogate in the head cannot be UTF-8; it becomes U+FFFD.
       {"{\"id\":8,\"op\":\"a\\ud800b\",\"lengths\":[]}\n",
        8,
@@ -63,6 +84,7 @@
     ASSERT_TRUE(message->call) << c.text;
     EXPECT_EQ(message->call->op, c.op) << c.text;
     EXPECT_EQ(message->call->args, c.args) << c.text;
+    EXPECT_EQ(message->call->lang, c.lang) << c.text;
   }
 }
 
@@ -110,6 +132,15 @@
       {"a byte that is never UTF-8", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[9]}\nabcdefgh\xff"},
       {"invalid UTF-8 after eight ASCII bytes", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[10]}\nabcdefgh\xe5\x9c"},
       {"a stray byte past the ASCII run", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[8]}\nabcdefgh!"},
+      // A language in the head, where the transports put it, makes up for no fault.
+      {"a language, no head's end", "{\"id\":9,\"op\":\"info\",\"lengths\":[],\"lang\":\"ja\"}"},
+      {"a language, no operation", "{\"id\":9,\"lengths\":[],\"lang\":\"ja\"}\n"},
+      {"a language, no lengths", "{\"id\":9,\"op\":\"info\",\"lang\":\"ja\"}\n"},
+      {"a language, a length past the end", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[2],\"lang\":\"ja\"}\nx"},
+      {"a language, bytes left over", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[1],\"lang\":\"ja\"}\nxy"},
+      {"a language, a byte count", "{\"id\":9,\"op\":\"open_url\",\"lengths\":[2],\"lang\":\"ja\"}\n\xc3\xa9"},
+      {"the head cut inside the language", "{\"id\":9,\"op\":\"info\",\"lengths\":[],\"lang\":\"j\na\"}\n"},
+      {"the language behind the head", "{\"id\":9,\"op\":\"info\",\"lengths\":[]}\n\"lang\":\"ja\""},
   };
   for (const auto& c : cases) {
     const std::optional<CallMessage> message = parse_call_message(c.text);
@@ -150,10 +181,15 @@
       for (std::size_t n = next() % 12; n > 0; --n) text += pieces[next() % pieces.size()];
       args.emplace_back(std::move(text));
     }
-    const std::string message = testing::call_text(round, "save_file", args);
+    // The language the transport adds, taken in turn; null leaves "lang" out of the head, and such a
+    // call has no language. The round picks it, not next(), so the texts do not depend on it.
+    const char* const langs[] = {nullptr, "", "ja", "en-US"};
+    const char* const lang = langs[round % std::size(langs)];
+    const std::string message = testing::call_text(round, "save_file", args, lang);
     const std::optional<CallMessage> read = parse_call_message(message);
     ASSERT_TRUE(read && read->call) << message;
     EXPECT_EQ(read->call->args, args) << message;
+    EXPECT_EQ(read->call->lang, lang != nullptr ? lang : "") << message;
     // The first line feed ends the head; later ones belong to the texts. Cutting starts just
     // behind it, so the id stays readable in each shortened message and only the call may be lost.
     // If all texts are empty or absent, this equals the message size and the loop below does not
@@ -221,11 +257,52 @@
       {"{\"id\":1,\"op\":\"info\",\"lengths\":[],\"lang\":7}\n", ""},
       // Where the transports put it: at the head's end, after the lengths.
       {"{\"id\":1,\"op\":\"open_url\",\"lengths\":[2],\"lang\":\"ja\"}\n\"}", "ja"},
+      // Other values that are no text.
+      {"{\"id\":1,\"op\":\"info\",\"lengths\":[],\"lang\":null}\n", ""},
+      {"{\"id\":1,\"op\":\"info\",\"lengths\":[],\"lang\":true}\n", ""},
+      // The head is JSON: escapes are decoded, and the order of its keys means nothing.
+      {"{\"id\":1,\"op\":\"info\",\"lengths\":[],\"lang\":\"\\u006a\\u0061\"}\n", "ja"},
+      {"{\"lang\":\"ja\",\"id\":1,\"op\":\"info\",\"lengths\":[]}\n", "ja"},
   };
   for (const auto& c : cases) {
     const std::optional<CallMessage> message = parse_call_message(c.text);
     ASSERT_TRUE(message && message->call) << c.text;
     EXPECT_EQ(message->call->lang, c.lang) << c.text;
+  }
+}
+
+// Each operation of the table, called with as many texts as it takes and with a language: the
+// language neither adds an argument nor takes one away.
+TEST(PageCallsTest, TheLanguageIsNoArgumentOfAnyOperation) {
+  std::uint64_t id = 0;
+  for (const Operation& operation : page_operations()) {
+    const std::vector<TextArg> args(operation.arity, TextArg("x"));
+    for (const char* lang : {"ja", "en-US"}) {
+      ++id;
+      const std::optional<CallMessage> message =
+          parse_call_message(testing::call_text(id, operation.name, args, lang));
+      ASSERT_TRUE(message && message->call) << operation.name;
+      EXPECT_EQ(message->id, id) << operation.name;
+      EXPECT_EQ(message->call->op, operation.name);
+      EXPECT_EQ(message->call->args, args) << operation.name;
+      EXPECT_EQ(message->call->lang, lang) << operation.name;
+    }
+  }
+}
+
+// The language stands at the head's end, with only the brace and the line feed behind it. A message
+// cut anywhere before that line feed is no call, whether or not its id can still be read.
+TEST(PageCallsTest, ACallCutInItsHeadIsNoCall) {
+  const std::vector<TextArg> args = {"a.csv", std::nullopt};
+  for (const char* lang : {"", "ja", "en-US"}) {
+    const std::string message = testing::call_text(9, "save_file", args, lang);
+    const std::optional<CallMessage> whole = parse_call_message(message);
+    ASSERT_TRUE(whole && whole->call) << message;
+    const std::size_t head_end = message.find('\n');
+    for (std::size_t cut = 0; cut <= head_end; ++cut) {
+      const std::optional<CallMessage> cut_short = parse_call_message(std::string_view(message).substr(0, cut));
+      EXPECT_FALSE(cut_short && cut_short->call) << message << " cut at " << cut;
+    }
   }
 }
 
